The grids built on RowTableModel show numbers at the left of their cells, just like text. In an id column, 9, 10 and 1000 therefore line up on their first digit, which makes sizes hard to compare when looking down a column. Cells holding a number should be right-aligned and vertically centred. The header of a number column should be aligned the same way, judged by the first rows read, and so should the row numbers in the vertical header. Text cells, text column headers and empty cells keep the view's own alignment, and displayed values and captions stay as they are.

RowTableModel answers exactly one role. In data() the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() starts with the same test. A Qt view asks for Qt::TextAlignmentRole separately, and when the model gives it nothing the view uses its own default, which for item cells is left-aligned whatever the type of the value. An integer id and a name are therefore laid out in the same way, and a column of numbers is ragged at its units digit.

This matters for the grids the program builds on this model. The conflict finder fixes an id column as its first column, and the find windows and the track editor point the same model at their own tables. Solving it in the model covers them all at once. A delegate per window would repeat the same type check in several places, and each new grid would have to remember it.

For a cell, the value itself can decide. SQLite values reach Qt as typed variants, so an integer column probably arrives as a long long and a real as a double, while a text column holding digits arrives as a string. I check the variant's type through userType() and compare it with the numeric QMetaType ids. I do not use canConvert or toDouble, because those would also accept a string such as "0123", and a code stored as text should stay aligned as text. userType() also exists in both Qt 5 and Qt 6, so the check does not depend on the major version.

The header is harder, because a section has no value of its own and the Column struct carries only a name and a caption. Adding an alignment to Column would mean changing the class declaration and having each window state something the rows already tell. Instead I let the first non-null value of the column decide. A null says nothing about the type, so it is passed over and the next row is consulted.

That search needs a bound. The view asks for header alignment while painting, and a column that is null everywhere would otherwise be searched through all rows read, which can be thousands once the user has scrolled. I stop after kFirstPage rows, which is 64. This bound has a second advantage: later pages only append rows, so a header should not change its alignment while the user scrolls. The price is that a column whose first 64 rows are all null keeps the default header alignment even if numbers follow, although those number cells are still right-aligned themselves. I accept that for a sparse column.

Take a loaded row with id 7 as a long long and Naam1 "Abc". Today data() returns 7 and "Abc" for Qt::DisplayRole, and an invalid QVariant for Qt::TextAlignmentRole in both cells. Afterwards the display values are the same, but the alignment role gives Qt::AlignRight | Qt::AlignVCenter for the id cell, which as an int is 130, and still an invalid QVariant for the Naam1 cell. The horizontal header gives 130 over id and nothing over Naam1, provided this is the first row.

The vertical header shows section + 1, so it is always a number and gets the alignment without looking at any row. A null cell returns an empty QVariant for both roles, as does a column without a name. Before the grid is loaded there are no rows, so the column headers give no alignment. The reset that load() announces should make the view ask again. If a column holds mixed types, each cell follows its own value and the header follows the first non-null one, which seems a fair reading of such data.

I return the alignment as an int rather than as a Qt::Alignment. Views accept an int for this role in both major versions of Qt, whereas constructing a QVariant from the flags type differs between them. The Qt::DisplayRole path keeps its results: data() still returns the value or an empty QVariant under the same conditions, and headerData() reaches its existing lines unchanged for that role. Existing tests that look up a column by its header text, such as "id" or "Titel", use the default display role and so are not affected.

A test should load a small table with an integer column, a text column holding digits, and a null in the first row of the integer column. It should check that the integer cells and their header answer 130, that the null cell and the text cells and their header answer an invalid QVariant, and that the vertical header answers 130. It should also check the column headers before load(), where nothing is known yet, and confirm that the display role still returns the plain values.

@@ -1,4 +1,43 @@
 #include "core/RowTableModel.h"
+
+#include <QMetaType>
+
+namespace {
+
+// By the type of the value, not by its look: a code of digits kept as text is
+// aligned as text.
+bool isNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a column holds numbers, told by its first value that is not NULL in
+// the first rows (at most limit of them: a header asks this at every paint).
+bool holdsNumbers(const QVector<Row>& rows, const QString& column, int limit) {
+  if (column.isEmpty()) return false;
+  const int end = qMin(limit, static_cast<int>(rows.size()));
+  for (int i = 0; i < end; ++i) {
+    if (!rows[i].isNull(column)) return isNumber(rows[i].value(column));
+  }
+  return false;
+}
+
+// The answer to Qt::TextAlignmentRole: numbers to the right, so that their
+// digits line up; for anything else the view's own alignment.
+QVariant alignment(bool number) {
+  return number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+}  // namespace
 
 void RowTableModel::setColumns(QVector<Column> columns) {
   beginResetModel();
@@ -71,13 +110,21 @@
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size()) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  if (!index.isValid() || index.row() >= rows_.size()) return {};
   const Row& r = rows_[index.row()];
   const QString column = columnName(index.column());
-  return column.isEmpty() || r.isNull(column) ? QVariant() : r.value(column);
+  if (column.isEmpty() || r.isNull(column)) return {};
+  const QVariant cell = r.value(column);
+  return role == Qt::TextAlignmentRole ? alignment(isNumber(cell)) : cell;
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // The row numbers are numbers always; a column's header goes with its cells.
+    // Only the first page is looked at, so that scrolling on moves no header.
+    return alignment(orientation == Qt::Vertical || holdsNumbers(rows_, columnName(section), kFirstPage));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (!fixed_.isEmpty()) return section >= 0 && section < fixed_.size() ? QVariant(fixed_[section].caption) : QVariant();
